When a caller's DEVMODEW has a dmSize that ends in the middle of a public field, the public copy in GRecordView keeps the first bytes of that field. A form name comes out cut short, and a number comes out as just its low bytes. Some of these fields have no dmFields bit in the view's list, so nothing marks the value as incomplete. A public field should hold its value only when dmSize reaches its end, and should be zero otherwise. Fields that fit completely, and the dmFields result, should stay as they are today.

The constructor builds the public copy in two steps that follow different rules. The copy works in bytes: it takes everything up to `reached`, the smaller of `dmSize` and the size of DEVMODEW. The cleanup works in fields: it clears the `dmFields` bit of each listed field whose end lies past `reached`. When `dmSize` falls on a field boundary, the two steps agree. When it falls inside a field, the copy leaves the first bytes of that field in `public_`, while the cleanup treats the field as absent.

The form name shows this most clearly. `dmCollate` ends at byte 102, so `dmFormName` starts there and takes 64 bytes. Take a record with `dmSize` 110, the name "Letter" and DM_FORMNAME set. The present lines copy eight bytes of the name, which is four 16-bit characters, and then clear DM_FORMNAME. The public copy therefore holds "Lett" with its bit off. That is a plausible string that the caller never supplied as a name.

Clearing the bit helps only code that checks it, and the table does not cover every field. It goes straight from `dmFormName` to `dmICMMethod` and stops at `dmICMIntent`. The fields between those two, and the ones after, have no entry at all. `dmPelsWidth` begins at byte 172 of the structure. With `dmSize` 173 and the value 600, only the low byte 0x58 is copied, so the copy says 88 and nothing in the view indicates that this number is incomplete.

I want one rule for both steps: a field is copied as a whole or left at zero. The simplest way to get that is to let the table drive the copy as well as the bits. Each entry then needs a start as well as an end, and the constructor makes one decision per field. If the end is within `dmSize`, the field is copied. Otherwise it keeps the zero from the initialisation of `public_`, and its bit is cleared.

The smaller alternative is to keep the single large `memcpy` and zero the listed fields that end past `reached`. That would repair `dmFormName`, but it would miss `dmPelsWidth` and the other fields without an entry, so the table has to grow in any case. Once it describes the complete public part, copying the bytes first and wiping some of them afterwards is an extra step with no benefit. Rounding `reached` down to a field boundary would also work, but it needs the same complete table and a separate pass over it.

Once the table decides what is copied, a forgotten field becomes a worse mistake than before, because its value would silently stay zero even in a full record. I want the compiler to catch that. A `constexpr` check walks the entries and requires each one to begin where the previous one ended, starting at `dmFields` and finishing at `sizeof(DEVMODEW)`. A missing, duplicated or misplaced entry then fails the build. The structure has no padding, so adjacent fields really do meet.

`dmFields` itself can be the first entry. The present code needs a separate test that sets it to 0 when the record does not reach its end. With the new rule, a `dmSize` of 74 fails the comparison with its end at 76, so it keeps its initial zero. Its position matters: it must be copied before any later entry clears a bit, or the copy would bring cleared bits back. The contiguity check enforces this order too, because the walk starts at the offset of `dmFields`.

The first 72 bytes stay outside the table. They hold the size fields that decide everything else, and the header requires the caller to supply them, so they are copied unconditionally as they are now. `dmSize` is read from the copy, and no table entry writes to it, so the comparison value is stable throughout the loop. A `dmSize` below 72 simply copies no fields.

The upper limit needs no separate minimum any more. The last entry ends at the size of DEVMODEW, 220 bytes, so a larger `dmSize` copies the complete public part and nothing after it. At exactly 220 every entry passes as well, and the result is byte for byte what the present lines produce. Each copied range ends at or before `dmSize`, so the loop reads no byte that the present copy would not read.

I give the added fields a bit of 0, because Spooler.h defines no DM_ constant for them. Clearing a zero mask changes nothing, so `dmFields` comes out the same for every input, including any bits the table does not list. This keeps the work about field values. The visible difference is that a field cut by `dmSize` now reads as zero, which is also what the class comment in the header promises for fields the record does not reach.

As far as the callers I know of show, they read the private part through `Word`, `BytesAt` and `Data`, which depend on the caller's bytes and the two size fields. None of those inputs changes. Code that reads `Public()` and respects the bits should see no difference either, since the cut field's bit was already cleared where it had one. The comment at the top of the file describes a byte-wise copy, so it has to state the new rule.

A test should pin both sides of a boundary. With `dmSize` 100, `dmTTOption` keeps its value and bit, and `dmCollate` is zero. With 101, a `dmCollate` of 1 currently leaves its low byte behind and reads as 1, whereas it should read 0 with DM_COLLATE clear. With 102 it returns complete. I would add the "Letter" record at 110, expecting an empty name, the 600 at 173, expecting 0, and a full-size record compared byte for byte with its source.

@@ -1,8 +1,8 @@
 /*
- * Copies a caller's DEVMODEW into a full-size, zero-initialised copy, up to the smaller of dmSize
- * and the full size. It then clears the dmFields bit of every listed field that ends past that
- * point. Reads from the private part, such as Word, BytesAt and Data, are all checked against
- * dmSize plus dmDriverExtra.
+ * Copies a caller's DEVMODEW into a full-size, zero-initialised copy, field by field. A field that
+ * ends within dmSize is copied whole. A field that ends past it stays zero, even when dmSize cuts
+ * it in the middle, and loses its dmFields bit if the table below gives it one. Reads from the
+ * private part, such as Word, BytesAt and Data, are all checked against dmSize plus dmDriverExtra.
  */
 #include "winnt40/GRecordView.h"
 
@@ -10,16 +10,22 @@
 
 namespace {
 
-// Where each field of the public part lies, with the dmFields bit that says it holds a value.
+// The device name, the versions and the two size fields, which every record must hold.
+constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmFields);
+
+// Where each field after the header lies, with the dmFields bit that says it holds a value.
 struct Field {
-    DWORD bit;
-    // For example, dmTTOption ends at byte 100.
-    size_t end; // offset of the byte after the field
+    DWORD bit; // 0 for a field that Spooler.h names no bit for
+    // For example, dmTTOption begins at byte 98 and ends at byte 100.
+    size_t begin; // offset of the field's first byte
+    size_t end;   // offset of the byte after the field
 };
 
 #define TARN_FIELD(bit, member)                                                                    \
-    { bit, offsetof(DEVMODEW, member) + sizeof(DEVMODEW::member) }
+    { bit, offsetof(DEVMODEW, member), offsetof(DEVMODEW, member) + sizeof(DEVMODEW::member) }
+// In the order of the record. dmFields comes first, so that it is copied before bits are cleared.
 constexpr Field kFields[] = {
+    TARN_FIELD(0, dmFields),
     TARN_FIELD(DM_ORIENTATION, dmOrientation),
     TARN_FIELD(DM_PAPERSIZE, dmPaperSize),
     TARN_FIELD(DM_PAPERLENGTH, dmPaperLength),
@@ -34,10 +40,35 @@
     TARN_FIELD(DM_TTOPTION, dmTTOption),
     TARN_FIELD(DM_COLLATE, dmCollate),
     TARN_FIELD(DM_FORMNAME, dmFormName),
+    TARN_FIELD(0, dmLogPixels),
+    TARN_FIELD(0, dmBitsPerPel),
+    TARN_FIELD(0, dmPelsWidth),
+    TARN_FIELD(0, dmPelsHeight),
+    TARN_FIELD(0, dmDisplayFlags),
+    TARN_FIELD(0, dmDisplayFrequency),
     TARN_FIELD(DM_ICMMETHOD, dmICMMethod),
     TARN_FIELD(DM_ICMINTENT, dmICMIntent),
+    TARN_FIELD(0, dmMediaType),
+    TARN_FIELD(0, dmDitherType),
+    TARN_FIELD(0, dmReserved1),
+    TARN_FIELD(0, dmReserved2),
+    TARN_FIELD(0, dmPanningWidth),
+    TARN_FIELD(0, dmPanningHeight),
 };
 #undef TARN_FIELD
+
+// Whether the fields follow each other without a gap from the header to the record's end. A field
+// missing from the table would never be copied.
+constexpr bool FieldsCoverRecord() {
+    size_t at = kHeaderEnd;
+    for (const Field& field : kFields) {
+        if (field.begin != at)
+            return false;
+        at = field.end;
+    }
+    return at == sizeof(DEVMODEW);
+}
+static_assert(FieldsCoverRecord());
 
 } // namespace
 
@@ -45,19 +76,16 @@
     if (!record)
         return;
     bytes_ = reinterpret_cast<const BYTE*>(record);
-    const size_t headerEnd = offsetof(DEVMODEW, dmFields);
-    std::memcpy(&public_, bytes_, headerEnd);
-    // With dmSize 100, dmTTOption keeps its bit, while dmCollate (ending at 102), dmFormName and
-    // the ICM fields stay zero and lose their bits.
-    const size_t reached = public_.dmSize < sizeof(DEVMODEW) ? public_.dmSize : sizeof(DEVMODEW);
-    if (reached > headerEnd)
-        std::memcpy(reinterpret_cast<BYTE*>(&public_) + headerEnd, bytes_ + headerEnd,
-                    reached - headerEnd);
-    if (reached < offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
-        public_.dmFields = 0;
-    for (const Field& field : kFields)
-        if (field.end > reached)
+    std::memcpy(&public_, bytes_, kHeaderEnd);
+    // With dmSize 100 or 101, dmTTOption keeps its value and bit, while dmCollate (ending at 102),
+    // dmFormName and the ICM fields stay zero and lose their bits.
+    BYTE* copy = reinterpret_cast<BYTE*>(&public_);
+    for (const Field& field : kFields) {
+        if (field.end <= public_.dmSize)
+            std::memcpy(copy + field.begin, bytes_ + field.begin, field.end - field.begin);
+        else
             public_.dmFields &= ~field.bit;
+    }
 }
 
 bool GRecordView::Word(size_t offset, WORD& value) const {
